When moving a row or hiding the first rows of a table fails during placement, the caller gets an exception but the change has already been stored. The rows keep their new order or stay hidden, while their positions on the sheet no longer match, and a second attempt starts from that state. A failed move or hide should give the rows back the order and visibility they had, and the caller should still receive the original exception. Likewise, placing a table whose block reports an incomplete base location should not leave half of a new origin stored.

The problem lies in the order of work in moveEntry and HidePreviousEntries. Both write their change to the records first and call locate() afterwards, with nothing to handle a failure in between. moveEntry calls SetEntries(entries) and then locate(). HidePreviousEntries calls SetHideEntry(1) on each of the first rows and then locate(). If locate() throws, the exception reaches the caller, but the stored order or the hide flags are already the new ones.

locate() can fail in ways that its own lines show. If the table has a definition but m_baseLocationCmd is empty, it throws a std::logic_error. If the command yields fewer than two values, at() throws std::out_of_range. In addition, entries[i]->locate() runs for each row and probably writes notes and borders through the platform, so it can presumably raise as well.

Take rows A B C D in a table that has a definition but no base location command. Today moveEntry(3, 0) stores D A B C and then throws, before any row has been placed. The sheet still shows A B C D while the record says otherwise. If the caller tries the same call again, the stored order becomes C D A B, and the exception is thrown again. With the new lines the order after each failed attempt is A B C D, so a retry starts from the right state.

HidePreviousEntries has the same flaw. With four visible rows and a count of 2, rows 0 and 1 get their flag, locate() throws, and both rows stay hidden although the call has failed. The new lines record which rows had GetHideEntry() equal to 0 before this call touched them, and only those get SetHideEntry(0) in the handler. If row 0 was already hidden beforehand, only row 1 is shown again. That distinction matters, because blindly unhiding the first two rows would reveal a row that somebody hid on purpose.

A smaller version of the same fault sits in locate() itself. It calls SetX with base.at(0) and only then evaluates base.at(1). If the stored origin is (0, 0), the command returns just the value 10 and the definition's offset is (5, -3), the present code stores X as 15 and then throws, which leaves the origin at (15, 0). I want both coordinates computed before either is written, so that this input leaves (0, 0) in place.

For that I move the computation into a file-local helper, placeByDefinition, which returns an optional pair of coordinates. It returns nothing when the definition is unbound, so a table without a definition keeps its X and Y as it does now. The message of the std::logic_error stays word for word the same, because callers may show it. The helper needs only GetDefinition, getBaseLocationCmd and GetTableDefName, which are public members of TrTableBase, so the class declaration does not have to change.

An obvious alternative is to call placeByDefinition at the start of moveEntry and HidePreviousEntries, so that a missing command is refused before anything is stored. I decide against it for two reasons. It would ask the command for the base location twice on every successful call, and it would not help when a single row fails halfway through the pass. Undoing in a handler covers both causes, and for a move it adds only a copy of the row pointers to the successful path.

Restoring the order alone is not enough once some rows have been placed. Suppose D moves to index 0 in A B C D and C is the row that cannot be placed. The pass has then put D, A and B at their new positions before C throws. After SetEntries(before) the rows must be placed again, otherwise D still stands where A belongs. Calling locate() for this would stop at C again and never reach D.

That is why there is a second helper, placeAgain, which goes through the rows one by one and lets each fail on its own. In the example A and B are placed, C fails once more and is passed over, and D gets its place at index 3. The helper forgets the RowMemo first, since heights and the origin may have been cached during the failed pass. It tells the SymbolPass the index before each row, as locate() does, so that symbols which repeat an earlier row's text can follow the restored order.

placeAgain also holds a QelFmt::ValuesStay. Fields may compute their default value anew when they move, and putting rows back is no occasion for that. The declared purpose of that guard is exactly that a table moves its rows while values stay. The origin is not reset either. If locate() has already written X and Y before a row fails, those are the coordinates that the block and the definition give, and the rows are stacked from there.

Each undo step can fail too, for instance because the platform refuses a second write. Such a failure must not replace the exception that the caller needs to see. A small template, undo, runs one step and swallows whatever it throws. The bare throw in the handler then rethrows the first exception unchanged, because an inner exception that has been handled completely does not alter which one the outer handler is dealing with.

SetEntries(entries) stays outside the try block in moveEntry. If storing the new order is itself refused, no row has been placed yet, and the failure reaches the caller as it does today. Whether SetEntries can stop halfway through its links depends on its own code and still has to be checked there. In HidePreviousEntries the loop is inside the try block, because a refusal at the third row would otherwise leave the first two hidden. A row is noted before its flag is written, so a row whose hiding stops partway is undone too.

Successful calls keep their results. moveEntry still returns false for an index out of range and true without any work when from equals to, and the copy of the old order is only made after those checks. HidePreviousEntries still clamps the count and still leaves the flags of later rows alone. The comment there says that nothing unhides a row, which would no longer hold, so it has to be reworded. The application calls moveEntry directly, and the benchmark exercises both functions, so I avoid an additional full pass when nothing goes wrong.

A test should build a table with a definition, clear its base location command, and check that moveEntry(3, 0) throws and that the order read back is the old one. The same setup with HidePreviousEntries(2), where row 0 is hidden beforehand, should leave row 0 hidden and row 1 visible. A third case should give the command a single value and check that GetX() and GetY() are both unchanged after locate() throws. Each case should also check the type of the exception, so that swallowing the undo failures never hides the original one.

@@ -25,6 +25,51 @@
     // the room before a row by this sign, so with origin y 100 and 30 of room, a direction of 0
     // puts the row at 70.
     return LumUg::Record(def).get(TrTableDefV1::kDirection) == 0 ? -1 : 1;
+}
+
+// A table's origin on the sheet.
+struct Place {
+    double x, y;
+};
+
+// Where the definition wants the table's origin; nothing for a table without a definition. Both
+// coordinates are known before the caller writes either of them.
+std::optional<Place> placeByDefinition(TrTableBase &table)
+{
+    const boost::shared_ptr<TrTableDefV1> def = table.GetDefinition();
+    if (def->IsNull()) return std::nullopt;
+    const TrTableBase::BaseLocationCmd &baseLocation = table.getBaseLocationCmd();
+    if (!baseLocation)
+        throw std::logic_error("Table " + table.GetTableDefName() +
+                               " cannot be placed: nobody has told it where its block stands");
+    // The origin is the block's base location plus the definition's offset. For example, base
+    // (10, 20) with offset (5, -3) gives (15, 17). at() throws std::out_of_range if the command
+    // yields fewer than two values.
+    const std::vector<double> base = baseLocation();
+    return Place{base.at(0) + def->GetLocationX(), base.at(1) + def->GetLocationY()};
+}
+
+// One step of undoing what a failed call has begun. If the step fails too, that is not reported:
+// the failure that is being reported is the first one.
+template <class Step> void undo(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts the rows where the restored order and hide flags want them. Unlike locate, it does not stop
+// at a row that cannot be placed, so the rows after that one still get their places.
+void placeAgain(const TrTableBase &table, const TrTableBase::Entries &entries)
+{
+    RowMemo::forget(table.tag());
+    const QelFmt::ValuesStay stay;
+    QelFmt::SymbolPass pass(table.tag());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        pass.arriveAt(i);
+        undo([&] { entries[i]->locate(); });
+    }
 }
 
 } // namespace
@@ -131,6 +176,9 @@
 
 // --- order ------------------------------------------------------------------------------------------
 
+// When the rows cannot be placed after a move or a hiding, the rows get their former order and hide
+// flags back, and the exception goes on to the caller unchanged.
+
 void TrTableBase::MoveEntryUp(int index)
 {
     // Index 0 and negative indices throw before the cast. An index past the end makes moveEntry
@@ -155,6 +203,7 @@
     Entries entries = getEntries();
     if (from >= entries.size() || to >= entries.size()) return false;
     if (from == to) return true;
+    const Entries before = entries;
     const auto first = entries.begin();
     // Rotating moves the one row and shifts the rows between by one place. For rows A B C D,
     // moving from 1 to 3 gives A C D B, and moving from 3 to 1 gives A D B C.
@@ -164,8 +213,14 @@
         std::rotate(first + to, first + from, first + from + 1);
     SetEntries(entries);
     // Every row is placed anew, since each row's place depends on the heights of the rows before
-    // it.
-    locate();
+    // it. Some rows may have moved already when one fails, so undoing places them all again.
+    try {
+        locate();
+    } catch (...) {
+        undo([&] { SetEntries(before); });
+        placeAgain(*this, before);
+        throw;
+    }
     return true;
 }
 
@@ -173,10 +228,22 @@
 {
     const Entries entries = getEntries();
     // The count is clamped to the number of rows: -2 hides none, and 10 with 4 rows hides all 4.
-    // Rows after the count keep their flag, because nothing here unhides a row.
+    // Rows after the count keep their flag: a row is shown again only to undo its hiding by this
+    // very call.
     const auto hidden = std::clamp<std::ptrdiff_t>(count, 0, std::ssize(entries));
-    for (std::ptrdiff_t i = 0; i < hidden; ++i) entries[i]->SetHideEntry(1);
-    locate();
+    Entries shownBefore; // those among the first rows that were not hidden yet
+    try {
+        for (std::ptrdiff_t i = 0; i < hidden; ++i) {
+            // Noted before the flag is written, so that a hiding that stops halfway is undone too.
+            if (entries[i]->GetHideEntry() == 0) shownBefore.push_back(entries[i]);
+            entries[i]->SetHideEntry(1);
+        }
+        locate();
+    } catch (...) {
+        for (const auto &row : shownBefore) undo([&] { row->SetHideEntry(0); });
+        placeAgain(*this, entries);
+        throw;
+    }
 }
 
 // --- placing ----------------------------------------------------------------------------------------
@@ -187,18 +254,11 @@
     // The memo is forgotten first, so the origin, direction and row room are recomputed from what
     // follows.
     RowMemo::forget(tag());
-    const boost::shared_ptr<TrTableDefV1> def = GetDefinition();
-    // With a definition, the origin is the block's base location plus the definition's offset. For
-    // example, base (10, 20) with offset (5, -3) gives (15, 17). Without a definition, X and Y
-    // stay as they are.
-    if (!def->IsNull()) {
-        if (!m_baseLocationCmd)
-            throw std::logic_error("Table " + GetTableDefName() +
-                                   " cannot be placed: nobody has told it where its block stands");
-        // at() throws std::out_of_range if the command yields fewer than two values.
-        const std::vector<double> base = m_baseLocationCmd();
-        SetX(base.at(0) + def->GetLocationX());
-        SetY(base.at(1) + def->GetLocationY());
+    // Without a definition, X and Y stay as they are. They also stay when the place cannot be told,
+    // because that throws before either is written.
+    if (const std::optional<Place> place = placeByDefinition(*this)) {
+        SetX(place->x);
+        SetY(place->y);
     }
     // The pass is told each row's index before that row is placed. If it reports symbols left
     // behind, every row's symbols are updated once at the end.
